The file dialogs' type filters only offer files whose extension has exactly the letter case the caller wrote. A file such as TRADES.CSV, as other programs often name their exports, is hidden when the filter asks for csv, so users think it is missing. Filters should offer matching files whatever the case of the extension's ASCII letters.

add_filters turns each extension of a platform::FileFilter into a glob by putting "*." in front of it and passes that to gtk_file_filter_add_pattern. On Linux, GTK matches such a pattern case-sensitively, so the filter accepts only the spelling in the request. Callers write extensions in lower case, as in the "mwdb" of the portfolio filter, while files that come from other systems and export tools often end in upper case. Such a file is in the folder, but the chooser leaves it out.

I want to solve this where the pattern is built, because then no caller has to list spellings and the request type keeps its meaning. Adding a second, upper-case pattern per extension would be shorter, but it would still miss mixed spellings such as "Trades.Csv". A custom filter function that compares names itself is the other option. However, gtk_file_chooser_native_new may hand the dialog to a desktop portal, and a portal can take patterns but not a callback in our process. A glob with a bracket pair for each letter covers every spelling and remains an ordinary pattern.

With the extension "csv", the present line gives "*.csv", which matches "trades.csv" but not "TRADES.CSV". The new pattern is "*.[cC][sS][vV]", which matches both, and "Trades.Csv" as well. Characters that are not ASCII letters are copied as they are, so "7z" becomes "*.7[zZ]" and an extension of "*" still gives "*.*". I use GLib's g_ascii_ functions because their result does not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone.

Every name that matched before still matches, and the filter names the user sees stay the same. What callers will notice is that a picked path can now end in an upper-case extension. Any caller that compares the extension afterwards should be checked for that, although a typed path could probably bring the same spelling already. A test should pin down the pattern for "csv" and for an extension with a digit, and check that a filter built from "csv" accepts "TRADES.CSV" and still rejects "trades.txt".

@@ -10,13 +10,30 @@
 void repaint_after_dialog();
 
 namespace {
+
+// The pattern for one extension in any letter case, since GTK matches patterns case-sensitively:
+// "csv" gives "*.[cC][sS][vV]", which also offers "TRADES.CSV".
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
-            const std::string pattern = "*." + ext;
+            const std::string pattern = extension_pattern(ext);
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
